The menu file tests leave parts of the documented behaviour unchecked. SplitLines and ParseNumber are tested only through other functions. When a parse stops early, the tests compare counts but not what the header and the records then hold. The second record of a good file has only its command checked, and ParseFontFile is never given data cut short. Please cover these so that a wrong field, a misplaced record or a half-read line fails a test by itself. Existing expectations must stay at least as strict, and the program must not change.

The parser's contract in automenu/menu_file.h is more detailed than what the tests hold it to. It says which header fields keep their defaults after a failed parse, which records are returned, and what happens to a last line when the data is cut short. The tests mostly look at three results: how the list ended, how many records there are, and how many header lines were taken. A parser could get all three right and still return wrong contents.

The opening comment of the tests names ParseMenuFile, FloorToInt16, RoundToInt16 and ParseFontFile as their subjects. SplitLines and ParseNumber are also public, and the other functions probably rest on them. If one of them breaks, a failure shows up several steps away, as a wrong record count or an empty integer. A direct table for each function puts the failure where the cause is, so I start there and extend the comment to match.

For SplitLines, each case gives the bytes and two expected lists, one for whole data and one for data cut short. The pair matters because the `cut` argument changes only the fate of text after the last line ending. For the bytes `a\r\nb`, whole data gives the two lines `a` and `b`, while cut data gives only `a`. For `a\r\nb\r\n`, both calls give the same two lines, since nothing is left unended.

The same table mixes the three line endings in one text. The existing loop over `eol` uses a single ending for a whole file, so it never shows a CR LF followed by a lone LF or a lone CR. I also include `a\n\rb\n`, where LF and CR are two endings and not one, so an empty line must appear between `a` and `b`. A NUL with a tab and three bytes above 0x7F complete the table, because the header promises that control characters stay and that the bytes are Windows-1252.

For ParseNumber, the useful distinction is between text that is no number and a number that does not fit. FloorToInt16 returns an empty value in both situations, so its result cannot tell them apart. ParseNumber on `40000` must give 40000.0, while on `1,5` it must give nothing. I choose values that a double holds exactly, such as 12.5 and -32768.5, so that plain equality is a fair comparison. I leave out exponents beyond the range of a double, because the header does not say what ParseNumber returns for them.

The next gap is the content of records. In the test that reads a good file, the first record has all five fields compared, but the second has only its `command` compared with `/docs/readme.txt`. If the parser returned a wrong caption or height there, that test would still pass. The reminder text is not compared in that loop either. I want both records checked in full, and the sensible way is one helper that takes the five expected values, because the cut-short case needs the same comparison.

A helper has one cost: a failed expectation points at the line inside the helper, not at the caller. For that reason the record helper opens a SCOPED_TRACE with the expected caption, and the header helper opens one with the number of lines taken. The loop over `eol` gets a trace as well, printed through PrintToString so that the CR and LF are readable. Otherwise a failure would not say which of the three endings caused it.

For a header that is read only in part, the contract is that the fields of lines not taken keep their defaults. I express this as a check that receives the number of lines taken and derives every expected field from it. With 5 lines taken, the title, the logo and a gap of 5 are present, while the interval is 0, the year is -1 and the month and day are empty. With 9 lines taken, the interval is 250 and the mode is 1, and the year is still -1.

That check allows a loop over every possible length of the header, from 0 lines to `kHeaderLines`. Each shorter length must end in `kError`, and the complete header must end in `kEndOfFile`. I prefer the loop to a few chosen lengths because a mistake of one position between a line and its field shows up at exactly one length. Writing all lengths as separate cases would repeat the same expected values many times.

The same check covers number lines that stop the parse. I replace the gap, the interval and the mode in turn with an empty line, a word, a comma number and values on both sides of the int16 range. With a gap of `40000`, four header lines are taken, the title and logo stay, and the interval remains 0 although the file contains 250. The year gets only the value that is too large, because a word in that line means no reminder and is not an error.

The reminder test already has words or blanks in both the month line and the day line at once. That cannot show whether the two lines are read independently. I therefore put a word in only one of them and expect the number in the other to arrive. With `June` as the month, the month is empty and the day is 15. With a word as the day, the month is 6 and the day is empty.

In the table of list endings, the loop compares `m.records.size()` with the expected count and then the header lines. If a parser dropped the first record and kept an invalid third one, the count of 2 would still match. I add a comparison of each caption with the line it comes from, at position 13 plus 5 times the record's index. SplitLines supplies those lines, which is reasonable because it now has its own test, and `at` turns a wrong index into a test failure instead of an invalid read.

That table also needs cases around the limit of 20. A 22nd record must still leave 21 records, and an empty caption after 20 records is a normal end. An unfinished or faulty 21st record is an error, because the header reserves `kTooManyButtons` for a complete one. In the cases with two good records, I add a file that ends after a caption, one that lacks only the exit flag, and an exit flag that is too large.

Finally, cut data needs content checks. After the truncated second record, I expect the remaining record to be A with all its fields. A title cut in the middle must leave two header lines and an empty title, while the same bytes as whole data give three lines and the partial title. ParseFontFile accepts the same `cut` argument, but its loop passes only the text. The size line `8.25` without an ending must give 8.25 for whole data and no size for cut data, so a half-read size is never used.

@@ -1,14 +1,18 @@
 /*
  * Tests ParseMenuFile, which reads kHeaderLines (13) header lines followed by records of five
  * lines each, and reports how the list ended and how many header lines were taken. It also tests
- * FloorToInt16 and RoundToInt16 on number lines, and ParseFontFile. Lines, Header, Record and Join
- * build the file text, so each case states only the lines it changes. header_lines counts the
- * lines accepted before the parse stopped, and that count shows which field failed.
+ * SplitLines, ParseNumber, FloorToInt16 and RoundToInt16, and ParseFontFile. Lines, Header, Record,
+ * Join and FirstLines build the file text, so each case states only the lines it changes.
+ * header_lines counts the lines accepted before the parse stopped, and that count shows which
+ * field failed. ExpectHeaderUpTo derives from it what every header field must hold.
  */
 #include "automenu/menu_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,58 @@
   // `a` is taken by value, so the caller's vector is not changed.
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, int count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+void ExpectRecord(const MenuRecord& r, const std::wstring& caption, int height,
+                  const std::wstring& command, const std::wstring& params, int flag) {
+  SCOPED_TRACE("record " + ::testing::PrintToString(caption));
+  EXPECT_EQ(r.caption, caption);
+  EXPECT_EQ(r.height, height);
+  EXPECT_EQ(r.command, command);
+  EXPECT_EQ(r.parameters, params);
+  EXPECT_EQ(r.exit_flag, flag);
+}
+
+// Checks every field of a header built by Header() with its default arguments, when the parse took
+// the first `taken` lines. The field of a line that was not taken holds its default.
+void ExpectHeaderUpTo(const MenuHeader& h, int taken) {
+  SCOPED_TRACE("header lines taken: " + std::to_string(taken));
+  EXPECT_EQ(h.title, taken > 2 ? L"Demo Title" : L"");
+  EXPECT_EQ(h.logo, taken > 3 ? L"logo.bmp" : L"");
+  EXPECT_EQ(h.button_gap, taken > 4 ? 5 : 0);
+  EXPECT_EQ(h.interval, taken > 7 ? 250 : 0);
+  EXPECT_EQ(h.mode, taken > 8 ? 1 : 0);
+  EXPECT_EQ(h.reminder_year, taken > 9 ? 2024 : -1);
+  EXPECT_EQ(h.reminder_month, taken > 10 ? std::optional<std::int16_t>(6) : std::nullopt);
+  EXPECT_EQ(h.reminder_day, taken > 11 ? std::optional<std::int16_t>(15) : std::nullopt);
+  EXPECT_EQ(h.reminder_text, taken > 12 ? L"Remember" : L"");
+}
+
+// The three line endings may be mixed, and two endings in a row give an empty line. Text after the
+// last ending is a line only when the data was not cut short.
+TEST(MenuLines, EndingsAndTheLastLine) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::wstring> whole, cut;
+  } cases[] = {
+      {"", {}, {}},
+      {"a", {L"a"}, {}},
+      {"a\r\nb", {L"a", L"b"}, {L"a"}},
+      {"a\r\nb\r\n", {L"a", L"b"}, {L"a", L"b"}},
+      {"a\r\nb\nc\rd\n", {L"a", L"b", L"c", L"d"}, {L"a", L"b", L"c", L"d"}},
+      {"a\n\rb\n", {L"a", L"", L"b"}, {L"a", L"", L"b"}},
+      {"\r\n", {L""}, {L""}},
+      {std::string("a\0\tb\n", 5), {std::wstring(L"a\0\tb", 4)}, {std::wstring(L"a\0\tb", 4)}},
+      {"\xE9\x80\xB6\n", {L"\u00E9\u20AC\u00B6"}, {L"\u00E9\u20AC\u00B6"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.bytes), c.whole) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(SplitLines(c.bytes, /*cut=*/true), c.cut) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // The floor goes toward minus infinity, and rounding sends ties to the even value (2.5 gives 2,
@@ -94,12 +150,36 @@
   }
 }
 
+// ParseNumber has no int16 limit: 40000 is a number here, while "1,5" is none.
+TEST(MenuNumbers, ValuesOfNumberLines) {
+  struct Case {
+    std::wstring text;
+    std::optional<double> value;
+  } cases[] = {
+      {L"12.5", 12.5},
+      {L" -0.5\t", -0.5},
+      {L"5.", 5.0},
+      {L".5", 0.5},
+      {L"1e3", 1000.0},
+      {L"40000", 40000.0},
+      {L"-32768.5", -32768.5},
+      {L"", std::nullopt},
+      {L"1,5", std::nullopt},
+      {L"0x10", std::nullopt},
+      {L"1 2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text), c.value) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(MenuFile, ReadsHeaderAndRecordsWhateverTheLineEnds) {
   // Gap "12.9" and height "30.7" become 12 and 30, so both take the floor.
   auto lines = Join(Join(Header("12.9", "2.5"), Record("Install", "30.7", "\\setup\\go.exe", "-q", "1")),
                     Record("Read me", "25", "/docs/readme.txt", "", "0"));
   // CR LF, LF and a lone CR each end a line.
   for (std::string eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line ending " + ::testing::PrintToString(eol));
     ParsedMenu m = ParseMenuFile(Lines(lines, eol));
     EXPECT_EQ(m.end, End::kEndOfFile);
     EXPECT_EQ(m.header_lines, kHeaderLines);
@@ -111,13 +191,10 @@
     EXPECT_EQ(m.header.reminder_year, 2024);
     EXPECT_EQ(m.header.reminder_month, 6);
     EXPECT_EQ(m.header.reminder_day, 15);
+    EXPECT_EQ(m.header.reminder_text, L"Remember");
     ASSERT_EQ(m.records.size(), 2u);
-    EXPECT_EQ(m.records[0].caption, L"Install");
-    EXPECT_EQ(m.records[0].height, 30);
-    EXPECT_EQ(m.records[0].command, L"\\setup\\go.exe");
-    EXPECT_EQ(m.records[0].parameters, L"-q");
-    EXPECT_EQ(m.records[0].exit_flag, 1);
-    EXPECT_EQ(m.records[1].command, L"/docs/readme.txt");
+    ExpectRecord(m.records[0], L"Install", 30, L"\\setup\\go.exe", L"-q", 1);
+    ExpectRecord(m.records[1], L"Read me", 25, L"/docs/readme.txt", L"", 0);
   }
   // The last line may lack its ending.
   std::string text = Lines(lines);
@@ -142,6 +219,17 @@
   EXPECT_FALSE(m.header.reminder_month.has_value());
   EXPECT_FALSE(m.header.reminder_day.has_value());
   EXPECT_EQ(m.header.reminder_text, L"First line\rSecond line");
+  // Lines 11 and 12 are read independently: a word in one leaves the number in the other.
+  lines = Header();
+  lines[10] = "June";
+  m = ParseMenuFile(Lines(lines));
+  EXPECT_FALSE(m.header.reminder_month.has_value());
+  EXPECT_EQ(m.header.reminder_day, 15);
+  lines = Header();
+  lines[11] = "last";
+  m = ParseMenuFile(Lines(lines));
+  EXPECT_EQ(m.header.reminder_month, 6);
+  EXPECT_FALSE(m.header.reminder_day.has_value());
   // A year that is a number but too large for its field is an error of the load.
   m = ParseMenuFile(Lines(Header("5", "0", "40000")));
   EXPECT_EQ(m.end, End::kError);
@@ -164,6 +252,10 @@
   } cases[] = {
       {"20 records", Lines(twenty), End::kEndOfFile, 20, 13},
       {"21 records", Lines(twenty_one), End::kTooManyButtons, 21, 13},
+      {"22 records", Lines(Join(twenty_one, Record("B21"))), End::kTooManyButtons, 21, 13},
+      {"empty caption after 20", Lines(Join(twenty, {""})), End::kEmptyCaption, 20, 13},
+      {"file ends inside the 21st", Lines(Join(twenty, {"B20", "30"})), End::kError, 20, 13},
+      {"21st height not a number", Lines(Join(twenty, Record("B20", "tall"))), End::kError, 20, 13},
       {"empty caption after two", Lines(Join(two, {"", "junk"})), End::kEmptyCaption, 2, 13},
       {"empty first caption", Lines(Join(Header(), {""})), End::kEmptyCaption, 0, 13},
       {"header only", Lines(Header()), End::kEndOfFile, 0, 13},
@@ -171,6 +263,9 @@
       {"height not a number", Lines(Join(two, Record("C", "tall"))), End::kError, 2, 13},
       {"height too large", Lines(Join(two, Record("C", "40000"))), End::kError, 2, 13},
       {"exit flag not a number", Lines(Join(two, Record("C", "30", "x", "", "yes"))), End::kError, 2, 13},
+      {"exit flag too large", Lines(Join(two, Record("C", "30", "x", "", "40000"))), End::kError, 2, 13},
+      {"exit flag missing", Lines(Join(two, FirstLines(Record("C"), 4))), End::kError, 2, 13},
+      {"file ends after a caption", Lines(Join(two, {"C"})), End::kError, 2, 13},
       {"gap not a number", Lines(Header("wide")), End::kError, 0, 4},
       {"mode too large", Lines(Header("5", "1e9")), End::kError, 0, 8},
       {"file ends inside the header", Lines({"a", "b", "Title"}), End::kError, 0, 3},
@@ -183,8 +278,39 @@
     ParsedMenu m = ParseMenuFile(c.text);
     EXPECT_EQ(m.end, c.end) << c.what;
     EXPECT_EQ(m.records.size(), c.records) << c.what;
+    // The records kept are the first ones of the file, in its order.
+    const std::vector<std::wstring> lines = SplitLines(c.text);
+    for (std::size_t i = 0; i < m.records.size(); ++i) {
+      EXPECT_EQ(m.records[i].caption, lines.at(kHeaderLines + 5 * i)) << c.what;
+    }
     EXPECT_EQ(m.header_lines, c.header_lines) << c.what;
   }
+}
+
+TEST(MenuFile, HeaderFieldsWhenTheParseStopsEarly) {
+  const std::vector<std::string> all = Header();
+  // The file ends after every possible number of header lines; with all of them it is complete.
+  for (int n = 0; n <= kHeaderLines; ++n) {
+    ParsedMenu m = ParseMenuFile(Lines(FirstLines(all, n)));
+    EXPECT_EQ(m.end, n < kHeaderLines ? End::kError : End::kEndOfFile) << n << " lines";
+    EXPECT_EQ(m.header_lines, n);
+    ExpectHeaderUpTo(m.header, n);
+  }
+  // A bad gap, interval or mode stops the parse before its line, and the record is not read.
+  for (int at : {4, 7, 8}) {
+    for (const char* bad : {"", "wide", "1,5", "40000", "-40000"}) {
+      SCOPED_TRACE("\"" + std::string(bad) + "\" at index " + std::to_string(at));
+      auto lines = all;
+      lines[at] = bad;
+      ParsedMenu m = ParseMenuFile(Lines(Join(lines, Record("A"))));
+      EXPECT_EQ(m.end, End::kError);
+      EXPECT_EQ(m.header_lines, at);
+      EXPECT_TRUE(m.records.empty());
+      ExpectHeaderUpTo(m.header, at);
+    }
+  }
+  // So does a year that is too large; a word there only means no reminder.
+  ExpectHeaderUpTo(ParseMenuFile(Lines(Header("5", "1", "40000"))).header, 9);
 }
 
 TEST(MenuFile, HostileBytes) {
@@ -207,7 +333,16 @@
   text.resize(text.size() - 2);  // "...\r\n1" : the exit flag line is cut
   m = ParseMenuFile(text, /*cut=*/true);
   EXPECT_EQ(m.end, End::kError);
-  EXPECT_EQ(m.records.size(), 1u);
+  ASSERT_EQ(m.records.size(), 1u);
+  ExpectRecord(m.records[0], L"A", 30, L"\\setup.exe", L"", 0);
+  // A title cut short is not taken, but the same bytes as a whole file end in a title.
+  text = Lines({"a", "b"}) + "Demo Ti";
+  m = ParseMenuFile(text, /*cut=*/true);
+  EXPECT_EQ(m.header_lines, 2);
+  EXPECT_EQ(m.header.title, L"");
+  m = ParseMenuFile(text, /*cut=*/false);
+  EXPECT_EQ(m.header_lines, 3);
+  EXPECT_EQ(m.header.title, L"Demo Ti");
 }
 
 TEST(FontFile, FaceAndSize) {
@@ -215,6 +350,7 @@
     std::string text;
     std::optional<std::wstring> face;
     std::optional<double> points;
+    bool cut = false;
   } cases[] = {
       {"Tahoma\r\n8.25\r\n", L"Tahoma", 8.25},
       {"Tahoma\r\n", L"Tahoma", std::nullopt},
@@ -223,9 +359,15 @@
       {"Tahoma\r\n0\r\n", L"Tahoma", std::nullopt},
       {"Tahoma\r\n99999\r\n", L"Tahoma", std::nullopt},
       {"", std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    ButtonFont f = ParseFontFile(c.text);
+      // An unended last line counts in a whole file and is dropped from data cut short.
+      {"Tahoma\r\n8.25", L"Tahoma", 8.25},
+      {"Tahoma\r\n8.25", L"Tahoma", std::nullopt, true},
+      {"Tahoma\r\n8.25\r\n", L"Tahoma", 8.25, true},
+      {"Tahoma", std::nullopt, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut ? "data cut short" : "whole file");
+    ButtonFont f = ParseFontFile(c.text, c.cut);
     EXPECT_EQ(f.face, c.face) << c.text;
     EXPECT_EQ(f.points, c.points) << c.text;
   }
